amBackupRecordCopy ignores the source record's device and hands the source address to the target's device. A copy from backup SRAM to EEPROM can therefore report success after copying unrelated EEPROM bytes. Two records on the backup SRAM cannot be copied at all, because that device has no copy function.

Make a record copy work between devices, and on a device that can only read and write, including overlapping ranges. Bad ranges must be refused before anything is written, and a source record without a device is an argument error. amBackupCopy itself, and copies on devices with their own copy function, should behave as they do today.

amBackupRecordCopy takes two records, but it makes a single amBackupCopy call with to->m_pDevInfo, both start addresses and the target's size. The source record's m_pDevInfo is never looked at. The comment above the function admits this by saying that both records must lie on the same device, yet nothing enforces the rule, and a caller who breaks it gets no sign of it.

A concrete case shows how bad that is. Suppose the source is a record of 0x200 bytes at 0x1000 on amBackupDevInfo_BbBuSram, and the target is at 0x0 on amBackupDevInfo_MbEeprom. The EEPROM table has size 0x2000 and alignment 1, so address 0x1000 is valid there as well. Today the call copies the EEPROM's own bytes from 0x1000 to 0x0, and if the device copy succeeds, the caller sees success. The target then holds data that never belonged to the source record.

The second gap is on one device. The backup SRAM table has nullptr in the copy position, so copying a 0x60-byte record from 0x4000 to 0x5000 passes the range check and ends in AM_BACKUP_STATUS_ERR_NOFUNC. The device can read and write, so everything needed for the copy is already there. Only the piece that joins the two calls is missing.

One place to repair this would be amBackupCopy, or a copy function in the SRAM table. I leave both alone. The board tests expect amBackupCopy on the backup SRAM to return AM_BACKUP_STATUS_ERR_NOFUNC, and that is a reasonable contract for a function that stands for one device operation. Also, amBackupCopy has only one device parameter, so it could not express a copy between devices anyway. The record level knows both devices, so the decision belongs in amBackupRecordCopy.

The new rule is short. If both records name the same device table and that table has m_pfCopy, the call goes to amBackupCopy with the same arguments as now. In every other case a helper, CopyBuffered, reads from the source device and writes to the target device. The EEPROM therefore keeps its own copy routine for copies within itself, and the board test that copies a record to a third place probably takes that path, since it expects 0.

The buffer could hold the whole image, which would make overlap trivial and would finish all reading before the first write. However, the SRAM table allows ranges up to 0x40000 bytes, which is too much for the stack, and a heap buffer would bring in an allocation failure that this function does not otherwise have. I prefer a fixed piece of 256 bytes on the stack. The price is that a device failure part way leaves the target partly overwritten, so I say that in the comment. A record with a CRC should normally reveal such a mixture at its next check.

The piece size has to respect alignment. Since 256 is a multiple of both 1 and 4, cutting an aligned range into such pieces keeps each piece aligned, and a shorter last piece stays aligned because the total size is. A table that demanded a coarser alignment than 256 would have its first piece refused by amBackupRead or amBackupWrite with AM_BACKUP_STATUS_ERR_ALIGN, before any byte reaches the target.

Working in pieces makes overlap a real concern. Take a copy of 0x300 bytes from 0x1000 to 0x1100 on the SRAM. In ascending order, the first write would land on 0x1100 to 0x11FF, which is the second source piece, not yet read. So when the target address is above the source address, the pieces go in descending order: offsets 0x200, 0x100 and 0. When the target is below the source, ascending order is the safe one.

I choose the direction from the addresses alone, without asking whether the ranges overlap or the devices match. Between two different devices either order gives the same result, so the extra conditions would buy nothing. It also protects the case where two separate tables happen to describe the same storage, which a comparison of table pointers would miss.

The whole source range and the whole target range must be checked before the loop. If I relied only on the checks inside amBackupRead and amBackupWrite, a target that runs past the end of its device could receive several good pieces before the bad one is refused. The read and write functions are checked up front too, after the ranges, which matches the order in the existing calls: a bad address gives AM_BACKUP_STATUS_ERR_ALIGN, and a good address on a device without the function gives AM_BACKUP_STATUS_ERR_NOFUNC.

This would be the fourth function with the same test and the same debug line. I move them into a small helper, InRange, that receives the name to print, and use it in amBackupRead, amBackupWrite and amBackupCopy. Their texts and status codes stay identical, and amBackupCopy still prints one line at most, because the second range is not examined once the first has failed. For a buffered copy the line names amBackupRecordCopy, so a refused SRAM copy now prints that name in place of amBackupCopy.

One result changes for callers beyond the new successes. A source record whose m_pDevInfo is null works today, because the field is ignored. It has to become AM_BACKUP_STATUS_ERR_ARG, since the source device now decides where the bytes come from, and guessing the target's device would bring the silent mistake back. The size still comes from the target record, and the image is moved byte for byte without a check or a new stamp, just as a device copy takes no interest in the contents.

With the new lines, the SRAM copy from 0x4000 to 0x5000 with size 0x60 becomes one piece at offset 0, and it returns AM_BACKUP_STATUS_OK if the device accepts both transfers. The copy from SRAM 0x1000 to EEPROM 0x0 with size 0x200 becomes two pieces, both read from the SRAM. A source at 0x4000 on the SRAM also becomes usable for an EEPROM target, whereas today that address is measured against the EEPROM's 0x2000 and refused.

Tests should pin down both of those copies by comparing the target bytes with the source. They should also cover overlapping SRAM copies in both directions with a size above 256 that is not a multiple of 256, because that exercises the order and the short last piece together. A target that runs past the end of its device should give AM_BACKUP_STATUS_ERR_ALIGN and leave its bytes unchanged, and a null source device should give AM_BACKUP_STATUS_ERR_ARG. Finally, amBackupCopy on the SRAM should still return AM_BACKUP_STATUS_ERR_NOFUNC.

@@ -3,8 +3,10 @@
 //  2. device access with range checks
 //  3. one copy: check, stamp, read, write
 //  4. duplicated records
+//  5. copying a record
 #include "board/am_backup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/am_eeprom.h"
@@ -15,9 +17,10 @@
 // Stores record images through tables of device functions, stamping a CRC and an id on the way out
 // and checking them on the way back. Record calls go down through amBackupRead, amBackupWrite or
 // amBackupCopy, which check pointers, range and alignment before they call the device. Paired
-// records build on single ones, so a good second copy can replace a bad first. amBackupInit must
-// run before a record with a CRC is used, because the CRC table lives in the shared
-// amBackupContext.
+// records build on single ones, so a good second copy can replace a bad first. A record copy uses
+// the device's own copy function where it can and otherwise moves the image through a buffer, which
+// also takes it from one device to another. amBackupInit must run before a record with a CRC is
+// used, because the CRC table lives in the shared amBackupContext.
 AM_BACKUP_CONTEXT amBackupContext;
 int amBackupDebugLevel = 0;
 const char* amBackupVersion = AM_VERSION_TEXT("amBackup", "0.04");
@@ -41,7 +44,8 @@
 
 const AM_BACKUP_DEVINFO amBackupDevInfo_MbEeprom = {0x2000, 1, MbEepromRead, MbEepromWrite, MbEepromCopy};
 // Addresses and sizes must be multiples of 4. With no copy function, a valid amBackupCopy request
-// here ends in AM_BACKUP_STATUS_ERR_NOFUNC.
+// here ends in AM_BACKUP_STATUS_ERR_NOFUNC. amBackupRecordCopy does work here, because it falls back
+// on the read and write functions.
 const AM_BACKUP_DEVINFO amBackupDevInfo_BbBuSram = {0x40000, 4, amBackupWrapper_BbBuSramRead,
                                                     amBackupWrapper_BbBuSramWrite, nullptr};
 // Has a size but no functions, so even a request with a valid range gets
@@ -85,34 +89,38 @@
   return 1;
 }
 
+namespace {
+
+// amBackupIsValidAddress with a debug line for a refused range. who is the public function that the
+// line names.
+bool InRange(const char* who, const AM_BACKUP_DEVINFO* dev, uint32_t adr, uint32_t size) {
+  if (amBackupIsValidAddress(dev, adr, size)) return true;
+  AM_DEBUG(amBackupDebugLevel, "%s: invalid address.\n", who);
+  return false;
+}
+
+}  // namespace
+
 // The range is judged before the function pointer, so a bad address reports
 // AM_BACKUP_STATUS_ERR_ALIGN even on a device that cannot read.
 int amBackupRead(const AM_BACKUP_DEVINFO* dev, uint32_t adr, void* buf, uint32_t size) {
   if (!dev || !buf) return AM_BACKUP_STATUS_ERR_ARG;
-  if (!amBackupIsValidAddress(dev, adr, size)) {
-    AM_DEBUG(amBackupDebugLevel, "amBackupRead: invalid address.\n");
-    return AM_BACKUP_STATUS_ERR_ALIGN;
-  }
+  if (!InRange("amBackupRead", dev, adr, size)) return AM_BACKUP_STATUS_ERR_ALIGN;
   if (!dev->m_pfRead) return AM_BACKUP_STATUS_ERR_NOFUNC;
   return dev->m_pfRead(adr, buf, size);
 }
 
 int amBackupWrite(const AM_BACKUP_DEVINFO* dev, const void* buf, uint32_t adr, uint32_t size) {
   if (!dev || !buf) return AM_BACKUP_STATUS_ERR_ARG;
-  if (!amBackupIsValidAddress(dev, adr, size)) {
-    AM_DEBUG(amBackupDebugLevel, "amBackupWrite: invalid address.\n");
-    return AM_BACKUP_STATUS_ERR_ALIGN;
-  }
+  if (!InRange("amBackupWrite", dev, adr, size)) return AM_BACKUP_STATUS_ERR_ALIGN;
   if (!dev->m_pfWrite) return AM_BACKUP_STATUS_ERR_NOFUNC;
   return dev->m_pfWrite(buf, adr, size);
 }
 
 int amBackupCopy(const AM_BACKUP_DEVINFO* dev, uint32_t srcAdr, uint32_t dstAdr, uint32_t size) {
   if (!dev) return AM_BACKUP_STATUS_ERR_ARG;
-  if (!amBackupIsValidAddress(dev, srcAdr, size) || !amBackupIsValidAddress(dev, dstAdr, size)) {
-    AM_DEBUG(amBackupDebugLevel, "amBackupCopy: invalid address.\n");
-    return AM_BACKUP_STATUS_ERR_ALIGN;
-  }
+  if (!InRange("amBackupCopy", dev, srcAdr, size)) return AM_BACKUP_STATUS_ERR_ALIGN;
+  if (!InRange("amBackupCopy", dev, dstAdr, size)) return AM_BACKUP_STATUS_ERR_ALIGN;
   if (!dev->m_pfCopy) return AM_BACKUP_STATUS_ERR_NOFUNC;
   return dev->m_pfCopy(srcAdr, dstAdr, size);
 }
@@ -246,9 +254,67 @@
   return amBackupRecordWrite(image, &pair[0]);
 }
 
-// Only the address is taken from the source record; device and size come from the target, so both
-// records must lie on the same device.
+// -------------------------------------------------------------------------------------------------
+// 5. copying a record
+
+namespace {
+
+// The unit of a buffered copy. It is a multiple of the alignments 1 and 4 that the device tables
+// use, so an aligned range cut into such pieces gives aligned pieces. A table with an alignment
+// above 256 would have its first piece refused, before anything is written.
+constexpr uint32_t kCopyPiece = 256;
+
+// Moves at most kCopyPiece bytes.
+int CopyPiece(const AM_BACKUP_DEVINFO* srcDev, uint32_t srcAdr, const AM_BACKUP_DEVINFO* dstDev,
+              uint32_t dstAdr, uint32_t size) {
+  uint8_t piece[kCopyPiece];
+  int r = amBackupRead(srcDev, srcAdr, piece, size);
+  if (r < 0) return r;
+  return amBackupWrite(dstDev, piece, dstAdr, size);
+}
+
+// Copies with the source's read function and the target's write function. A device failure part way
+// leaves the target with some pieces of the new image and the rest of the old one.
+int CopyBuffered(const AM_BACKUP_DEVINFO* srcDev, uint32_t srcAdr, const AM_BACKUP_DEVINFO* dstDev,
+                 uint32_t dstAdr, uint32_t size) {
+  // Both ranges are judged as a whole first. The checks on the single pieces would find a range
+  // that runs off the end only after the pieces before it had been written.
+  if (!InRange("amBackupRecordCopy", srcDev, srcAdr, size)) return AM_BACKUP_STATUS_ERR_ALIGN;
+  if (!InRange("amBackupRecordCopy", dstDev, dstAdr, size)) return AM_BACKUP_STATUS_ERR_ALIGN;
+  if (!srcDev->m_pfRead || !dstDev->m_pfWrite) return AM_BACKUP_STATUS_ERR_NOFUNC;
+
+  // The ranges may overlap. With the target above the source, the last piece has to go first:
+  // copying 0x300 bytes from 0x1000 to 0x1100 in ascending order would overwrite the second piece
+  // before it is read. Between different devices the order makes no difference.
+  const bool descending = dstAdr > srcAdr;
+  const uint32_t pieces = size / kCopyPiece + (size % kCopyPiece ? 1 : 0);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    uint32_t offset = (descending ? pieces - 1 - i : i) * kCopyPiece;
+    // Only the piece at the end of the image can be shorter.
+    uint32_t n = std::min(kCopyPiece, size - offset);
+    int r = CopyPiece(srcDev, srcAdr + offset, dstDev, dstAdr + offset, n);
+    if (r < 0) {
+      AM_DEBUG(amBackupDebugLevel, "amBackupRecordCopy: copy failed at offset %X (%d).\n", offset, r);
+      return r;
+    }
+  }
+  return AM_BACKUP_STATUS_OK;
+}
+
+}  // namespace
+
+// Device and address come from each record, the size from the target. The image is moved as it is,
+// neither checked nor stamped, so the target record should have the same layout and id as the
+// source.
 int amBackupRecordCopy(const AM_BACKUP_RECORD* from, const AM_BACKUP_RECORD* to) {
   if (!from || !to) return AM_BACKUP_STATUS_ERR_ARG;
-  return amBackupCopy(to->m_pDevInfo, from->m_StartAdr, to->m_StartAdr, to->m_Size);
-}
+  const AM_BACKUP_DEVINFO* srcDev = from->m_pDevInfo;
+  const AM_BACKUP_DEVINFO* dstDev = to->m_pDevInfo;
+  if (!srcDev || !dstDev) return AM_BACKUP_STATUS_ERR_ARG;
+  // A device's own copy function knows only that device, so it serves only when both records lie
+  // there.
+  if (srcDev == dstDev && dstDev->m_pfCopy) {
+    return amBackupCopy(dstDev, from->m_StartAdr, to->m_StartAdr, to->m_Size);
+  }
+  return CopyBuffered(srcDev, from->m_StartAdr, dstDev, to->m_StartAdr, to->m_Size);
+}
